The Fill fighter's poison test does not show that poison wears off. The fighter starts with so little health that the poison kills it about halfway through the wait, so the final check compares the health of a dead fighter. The test should follow a fighter that survives the whole poison and see it end on time. A second poison hit should also be covered: it must not extend or strengthen the poison.

The present test gives the fighter 100 health, hits it with TakeDamage3(10) and checks 90, then checks that ten frames take 10 * 0.7f. After that it waits seconds(5), stores f.health in after, and expects the same value ten frames later. That last check is meant to prove that the poison has ended, but the numbers do not allow it. At 0.7 per frame, 90 health is gone on the 129th frame after the hit, about 2.6 s in with 0.02 s frames, while the wait runs to 5.2 s.

A GroundEnemy that runs out of health dies and is removed through DestroyEnemy, so by the time after is read, f probably refers to a fighter that is no longer in the scene. Equal readings there say nothing about the poison. If poison never wore off, this check could still pass.

The simplest cure is more starting health. Five seconds are 250 frames, which cost about 175 health, so 400 leaves a wide margin. I prefer this to shortening the wait, because a shorter wait would never reach the end of the poison. Topping up the health halfway would also work, but it would break the simple sum that the checks rely on. The early checks keep their strictness and only move to the new base: 390 after the hit and 383 after ten frames. GroundEnemy already has a read-only poisoned() view, so I can check the state directly as well as the health.

With 400 health, the fighter is 245 frames, or 4.9 s, past the hit after the longer wait. It should still be poisoned and hold 390 - 245 * 0.7f, which is 218.5. I allow 0.05 there because hundreds of float subtractions accumulate rounding error. At 5.1 s poisoned() should be 0 and death still false, and only then does the unchanged health over ten more frames mean something. Checking 0.1 s on either side of the 5 s mark avoids depending on the exact frame in which the timer fires. The 5 s length is probably shared with ice, since both effects go through coldHit, which takes no duration argument.

That shared path also suggests the second case. A repeated hit could restart the timer or double the drain, and a single hit cannot reveal either. So I hit a 400-health fighter twice, 2 s apart, and take its health right after the second hit as the base. That way the test makes no claim about the damage of the second hit itself. Ten frames later the loss must be 7, not 14. The fighter must still be poisoned 4.9 s after the first hit and free of poison at 5.1 s, which is only 3.1 s after the second hit. Only test code changes, so the fighter's behaviour stays as it is.

@@ -293,13 +293,18 @@
     Enemy3& f = place(12);
     frames(1);
     f.shield = false;
-    f.health = 100;
+    f.health = 400; // enough to outlive the poison, which takes about 175
     f.TakeDamage3(10);
-    EXPECT_FLOAT_EQ(f.health, 90);
+    EXPECT_FLOAT_EQ(f.health, 390);
     frames(10);
-    EXPECT_NEAR(f.health, 90 - 10 * 0.7f, 1e-3);
+    EXPECT_NEAR(f.health, 390 - 10 * 0.7f, 1e-3);
     EXPECT_NEAR(f.flash().tintColor().b, 0.3588113f, 1e-5);
-    seconds(5);
+    seconds(4.7);
+    EXPECT_EQ(f.poisoned(), 1) << "4.9 s after the hit";
+    EXPECT_NEAR(f.health, 390 - 245 * 0.7f, 0.05f);
+    seconds(0.2);
+    EXPECT_EQ(f.poisoned(), 0) << "5.1 s after the hit";
+    EXPECT_FALSE(f.death);
     const float after = f.health;
     frames(10);
     EXPECT_FLOAT_EQ(f.health, after);
@@ -321,6 +326,25 @@
     EXPECT_EQ(theHero().ScorE, kills + 1);
 }
 
+// A second poison hit neither prolongs the poison nor makes it stronger.
+TEST_F(FillFighterOnly, PoisonRunsFromTheFirstHitAtOneRate) {
+    Enemy3& f = place(12);
+    frames(1);
+    f.shield = false;
+    f.health = 400;
+    f.TakeDamage3(10);
+    seconds(2);
+    f.TakeDamage3(10);
+    const float left = f.health;
+    frames(10);
+    EXPECT_NEAR(f.health, left - 10 * 0.7f, 1e-3);
+    seconds(2.7);
+    EXPECT_EQ(f.poisoned(), 1) << "4.9 s after the first hit";
+    seconds(0.2);
+    EXPECT_EQ(f.poisoned(), 0) << "5.1 s after the first hit";
+    EXPECT_FALSE(f.death);
+}
+
 // Kira in stealth is not noticed, and a chasing Enemy1 stops.
 class KiraFighterOnly : public GroundFighter<KiraFighter> {};
 
